When the store starts and removes a leftover part, the journal gets only "removed the useless part" and a directory path. By then the directory is gone, so the user cannot find out which message it was, who sent it, or whether it was damaged, too old or a duplicate. The note on a removed part should also give the sender's file name and the sender, as far as the record tells them, and the reason for the removal. The present wording should stay at the beginning of the note. Which parts are removed must not change.

When recoverPart() decides that a part is useless, it deletes the directory and returns "removed the useless part %1" with the path. The path is the one piece of information that has just lost its value, because removeDirectory() has succeeded by the time the note is built. The record that named the file and its sender is deleted with the directory, so the journal is the last place where these facts can be kept.

The reason is lost as well. The condition for removal joins three different findings: the part is not whole, it is old, or m_parts already has a part with the same PartId. The first of these is itself a conjunction of checks on the identifier, the content name and the content file. All of them collapse into isWhole, a bool, so at the point where the note is made the code cannot tell a damaged record from a missing file. For the user these differ: an old part means that the sender stopped trying, while a missing file suggests that something has interfered with the directory.

I want the checks behind isWhole to produce a text instead of a bool. A file-local function, defectOf(), takes the record and the QFileInfo and returns the first defect it finds, or an empty string. isWhole then becomes defect.isEmpty(). The alternative is to keep the bool and repeat the checks when the note is built, but then two lists of conditions have to agree, and a later change to one of them would make the journal lie. Since part.id and part.contentName are taken from the record, passing the record alone is probably enough; I have to confirm that nothing alters them between the assignment and the check.

The set of accepted parts must stay exactly the same. The present expression requires an identifier other than noMessageId, a content name that is not empty, a regular file, no symbolic link, and a name that safeFileName() leaves alone. defectOf() tests the negation of each of these and returns a text for it, so its result is empty in precisely the cases where isWhole is true today. The order matters only for the wording. The record comes first, because without an identifier or a content name any statement about the content would mislead. The link is tested before isFile(), because QFileInfo follows links and a dangling one would otherwise be reported as missing.

For age, I keep the number of days in a variable rather than only the comparison. The comparison stays strict. With partDays 7, a part touched 8 days ago is removed and one touched 7 days ago is kept, as now. The note can then state both numbers, which shows at once whether the limit in the settings is the cause. For a duplicate, find() already returns a pointer to the other part, so the note can give the path of the one that is kept. I word this as "the same sender and identifier", because that is all a PartId compares; the two directories need not hold the same content.

Take a part in /in/00000003 whose record names report.pdf from the proved abonent Alpha, touched 8 days ago with partDays 7. Today the note is: removed the useless part /in/00000003. With the change it is: removed the useless part /in/00000003 ("report.pdf" from Alpha): it has not changed for 8 days, and the limit is 7. If the directory has no usable record at all, there is nothing to name, and the note is: removed the useless part /in/00000003: its record is missing or damaged.

File names and sender names come from outside, and a journal is read line by line, so both go through displayName(), which exists for terminals and log lines. An unproved sender is marked as "not proved", so that the note does not suggest more certainty than there is. I leave out the name such a sender claims for itself, because the abonent field already holds a name made of its key's fingerprint. Whatever the record does not tell is omitted, including the parentheses when neither name is known.

A smaller trap is the formatting. A file may be called "50%3.txt", and chained arg() calls would substitute into that name on the next call. The overload of QString::arg() that takes several strings replaces all markers in one pass, so I use it wherever a foreign text and another argument meet. The chained form is safe for the two numbers of days.

Some behaviour stays as it is on purpose. A part whose receipt is in doubt is still not removed, whatever reason has been found, because the isStoring test still guards the removal. If removeDirectory() fails, its error text is returned unchanged, since the directory is then still there to be examined. The old wording remains the beginning of the note, so a reader that searches for it still finds it; anything that compares the whole note would have to be adapted, and that should be checked in the existing tests.

A test should create one leftover directory for each reason and check both the note and that the directory is gone: no record, a missing content file, a symbolic link as content, an old part, and two directories with the same sender and identifier. The duplicate case should also check that the note names the directory that survives. A file name with a line break and one with a percent sign and a digit would pin down the formatting. Finally, a healthy recent part should still be kept and yield no note.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Why a leftover part cannot be continued, in words for the journal; empty when the part is whole.
+QString defectOf(const MessageRecord& record, const QFileInfo& content)
+{
+    if (record.id == noMessageId || record.contentName.isEmpty())
+        return QStringLiteral("its record is missing or damaged");
+    if (safeFileName(record.contentName) != record.contentName)
+        return QStringLiteral("its record has a content name that is not allowed");
+    // Asked before isFile(), which follows the link.
+    if (content.isSymLink())
+        return QStringLiteral("its content is a symbolic link");
+    if (!content.isFile())
+        return QStringLiteral("its content is missing or is not a regular file");
+    return QString();
+}
+
+// Which message a record is about, in parentheses after a space, for a line of the journal. What the
+// record does not tell is left out; empty when it tells neither the file name nor the sender.
+QString describe(const MessageRecord& record)
+{
+    QStringList words;
+    if (!record.fileName.isEmpty())
+        words.append(QStringLiteral("\"%1\"").arg(displayName(record.fileName)));
+    if (!record.sender.abonent.isEmpty()) {
+        const QString proof = record.sender.isProved ? QString() : QStringLiteral(", not proved");
+        words.append(QStringLiteral("from %1%2").arg(displayName(record.sender.abonent), proof));
+    }
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words.join(QLatin1Char(' ')));
+}
+
 // True only when the file opens, is read to its end and its SHA-256 equals sha256; a file that
 // cannot be read counts as a mismatch.
 bool hasHash(const QString& path, const QByteArray& sha256)
@@ -80,7 +109,8 @@
 }
 
 // Rebuilds a Part from its record and then either moves it into the inbox, removes it or keeps it
-// as a part. Returns a note or an error text, empty when the part is simply kept.
+// as a part. Returns a note or an error text, empty when the part is simply kept. The note on a
+// removed part tells which message it was and why it was removed, since its record is gone then.
 QString Inbox::recoverPart(const QString& key)
 {
     const QString path = m_incompleteDir.absoluteFilePath(key);
@@ -98,14 +128,13 @@
     part.sha256 = record.sha256;
     part.announcedBytes = record.size;
     const QFileInfo content(m_parts.contentPathOf(part));
-    // A content name that safeFileName would change makes the part not whole, like a missing
-    // record id, a missing file or a symbolic link.
-    const bool isWhole = part.id != noMessageId && !part.contentName.isEmpty() && content.isFile() &&
-                         !content.isSymLink() && safeFileName(part.contentName) == part.contentName;
+    const QString defect = defectOf(record, content);
+    const bool isWhole = defect.isEmpty();
     const QDateTime touched = content.metadataChangeTime(); // not the modification time, which is the sender's
     // Old when more than partDays days have passed: with partDays 7, a part touched 8 days ago is
     // old.
-    const bool isOld = touched.daysTo(QDateTime::currentDateTime()) > m_limits.partDays;
+    const qint64 daysUnchanged = touched.daysTo(QDateTime::currentDateTime());
+    const bool isOld = daysUnchanged > m_limits.partDays;
     const PartId id = Parts::idOf(part);
     // The disk may have been so full that the mark could not be taken off, and then more was written.
     if (isWhole && record.isVerified && hasHash(content.filePath(), record.sha256)) {
@@ -120,10 +149,22 @@
     // A receipt still in doubt keeps the part as storing whatever else holds, so it is neither
     // removed here nor given to a new offer until endDoubt() settles it.
     part.isStoring = m_received.isInDoubt(id.peerKey, id.id);
-    // Also removed when another directory, settled earlier, already holds the same peer and id.
-    if (!part.isStoring && (!isWhole || isOld || m_parts.find(id))) {
+    // Also useless when another directory, settled earlier, already holds the same peer and id.
+    const Part* const twin = m_parts.find(id);
+    QString reason = defect;
+    if (isWhole && isOld) {
+        reason = QStringLiteral("it has not changed for %1 days, and the limit is %2")
+                     .arg(daysUnchanged)
+                     .arg(m_limits.partDays);
+    } else if (isWhole && twin) {
+        reason = QStringLiteral("%1 has the same sender and identifier").arg(m_parts.pathOf(*twin));
+    }
+    if (!part.isStoring && !reason.isEmpty()) {
         error = removeDirectory(path);
-        return error.isEmpty() ? QStringLiteral("removed the useless part %1").arg(path) : error;
+        if (!error.isEmpty())
+            return error;
+        // All at once, because a file name may contain something like %3.
+        return QStringLiteral("removed the useless part %1%2: %3").arg(path, describe(record), reason);
     }
     part.touchedMs = touched.toMSecsSinceEpoch();
     m_parts.insert(part);
